When a utility test fails, the report should identify the rejected or misread input. Today the UTF-8 and leading-number checks print raw text, so empty input leaves no trace and stray bytes are unreadable, while the random-text checks never say which text or letters are wrong. Some refusals are also weakly pinned: too-negative, infinite and NaN values in rounding, sequences bordering the invalid UTF-8 ranges, the sign of an overflowed number, and a file search that must really throw. Readable, specific failures and firmer refusal cases would show which rule broke. Existing expectations must keep holding.

These tests mostly check how small helpers refuse bad input, so a failure is only useful when it says which input was refused wrongly and under which rule. Several present checks do not manage that. I want the failure output to carry this information, and I want to add refusal cases where the present ones leave a rule unpinned.

The UTF-8 table is the clearest example. Its loop ends in << text, which streams the tested bytes unchanged into the report. For the first case, the empty string, nothing is appended at all. For "\x80" the report gets a lone continuation byte, which a terminal or log viewer probably shows as a replacement mark or drops. The explanations, such as "a surrogate" or "cut short", exist only as source comments, and a few entries have none.

Suppose IsValidUtf8 wrongly accepted "\xED\xA0\x80". Under the present loop the report says that true was returned where false was expected, followed by three raw bytes. Under the new loop the same failure reads: first surrogate, U+D800: "\xED\xA0\x80". That names the broken rule and gives the input in the spelling the source uses, so it can be searched for.

For the escaping I use what GoogleTest already has. PrintToString quotes a string and writes unprintable bytes as hex escapes, so a hand-written escaper would only duplicate it. There is one trap: inside this namespace, testing on its own finds stayvo::testing, where the fakes live, so the call needs the leading ::. I wrap it in a one-line function called Shown so that this detail is explained once, beside the reason for quoting.

The explanations move from comments into a third table field called rule. I give it the default "well-formed", so the accepted entries at the top of the table remain valid with two values and need no change. A separate table for the rejected texts would also work, but then the boolean would be the same in every row of each table, and accepted and rejected neighbours would no longer sit together.

Those neighbours matter for the refusals themselves. A validator that rejected everything starting with 0xED would pass the surrogate case while refusing legitimate text. So I add U+D7FF and U+E000 on either side of the surrogates, and the first characters of the two-, three- and four-byte lengths. On the rejecting side I add the last surrogate, three- and four-byte sequences cut short, and a three-byte sequence whose second continuation byte is wrong. All of them follow from the ranges that IsValidUtf8 checks: after 0xED, for instance, the first continuation byte may go up to 0x9F and no further.

The ReadNumber loop has the same weakness in milder form, because an unquoted input hides leading blanks and makes an empty one vanish. Quoting it solves that: a failure on "- 1" then shows the exact text, spaces included.

The overflow check beneath that loop is weaker than it looks. EXPECT_TRUE over std::isinf reports only false instead of true and never the number that was read. It also accepts negative infinity for "1e999". Comparing directly with positive infinity is stricter and prints the actual value. If ReadNumber returned 0 here, the present check would say false, whereas the new one shows 0 against inf. Since the input has no minus sign, a positive infinity is the only sensible reading of the documented behaviour.

In the rounding table, every refused value is positive: 1e99, 2147483648.0 and 99999999999.0, plus the infinity obtained through ReadNumber("1e999") after the loop. A conversion that forgot the lower bound would pass. I add -2147483649.0 and -1e99 for that side. I also add 2147483647.5, which lies halfway between an odd and an even integer, rounds to 2147483648 and so no longer fits.

Infinity currently reaches RoundToInt32 only by way of the parser, so a failure of that check could belong to either function. Passing both infinities and a NaN directly removes the ambiguity, and the header documents that a non-finite input gives nothing. I keep the combined check, because it still shows that the two functions work together. The loop's << value already identifies these inputs, so I leave it alone.

FileExists with "bad|path" has a different problem. The comment says that the search throws, yet the check would also pass if the fake just returned an empty name, because a missing file gives the same answer. I therefore first assert that the fake's FindFirstNormalFile throws std::runtime_error for this path. Then I call FileExists inside EXPECT_NO_THROW and check its answer separately. The variable starts as true, so a call that throws cannot leave a passing value behind. An escaping exception is then reported at that statement instead of ending the test body.

The random-text loop makes 2000 texts of 64 letters, and its assertions say little about which one went wrong. The length check gives only the size, and the range check streams a single character, which is raw and may be unprintable. I add the index of the text, the position inside it and the quoted text. With the fixed seed, that is enough to reach the same text again. It requires an index loop in place of the range-based one, but the order of the characters and the counting are the same.

The check for 26 distinct letters gets a list of the missing ones. If the rounding at the end of the alphabet went wrong, the present report would say 25 against 26, and the new one would add missing: Z. The letters are looked up with count, not with the subscript operator, because the latter would insert entries into the map and falsify the very thing being reported. A small helper taking the map by const reference enforces this.

The existing expectations survive, and only std::isinf gives way to a stricter comparison. The includes grow by the standard headers for std::size_t, std::numeric_limits and std::runtime_error. No helper under test changes, so the added cases have to pass against the program as it stands. I derive the UTF-8 ones from the validator's ranges and the rounding ones from the contract documented in its header.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "Fakes.h"
 #include "util/NumberText.h"
@@ -21,6 +24,21 @@
 
 // Built from kDirSeparator, so the expectations hold whichever separator the platform uses.
 const std::string S(1, kDirSeparator);
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A text as failure messages show it: quoted and escaped, so that an empty text, blanks and
+// stray bytes can be read. The leading :: matters, because testing alone is stayvo::testing here.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The capital letters that were never counted, for failure messages.
+std::string MissingCapitals(const std::map<char, int>& counts) {
+  std::string missing;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (counts.count(c) == 0) missing += c;
+  }
+  return missing;
+}
 
 TEST(TextTest, WithBackslashAddsExactlyOneSeparator) {
   // An empty path becomes a lone separator, and a trailing separator is never doubled.
@@ -61,23 +79,41 @@
 }
 
 TEST(TextTest, Utf8IsCheckedStrictly) {
-  const std::pair<std::string, bool> cases[] = {
+  // rule names what the case is about; a failure reports it beside the text.
+  struct Case {
+    std::string text;
+    bool valid;
+    const char* rule = "well-formed";
+  };
+  const Case cases[] = {
       {"", true},
       {"/home/Dmitri/\xD0\x94\xD0\xBC/stayvo", true},  // Cyrillic
       {"\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true},  // up to U+10FFFF
-      {"/opt/\xFF\xFE/stayvo", false},  // bytes no UTF-8 text has
-      {"/opt/Gr\xFC\xDF" "e", false},   // Latin-1
-      {"\xC3", false},                  // cut short
-      {"\xC3(", false},                 // no continuation byte
-      {"\x80", false},                  // a continuation byte alone
-      {"\xC0\xAF", false},              // overlong "/"
-      {"\xE0\x80\xAF", false},
-      {"\xF0\x80\x80\xAF", false},
-      {"\xED\xA0\x80", false},          // a surrogate
-      {"\xF4\x90\x80\x80", false},      // past U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-  };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+      // The nearest accepted neighbours of the ranges rejected below.
+      {"\xC2\x80", true, "first two-byte character, U+0080"},
+      {"\xE0\xA0\x80", true, "first three-byte character, U+0800"},
+      {"\xED\x9F\xBF", true, "last character before the surrogates, U+D7FF"},
+      {"\xEE\x80\x80", true, "first character after the surrogates, U+E000"},
+      {"\xF0\x90\x80\x80", true, "first four-byte character, U+10000"},
+      {"/opt/\xFF\xFE/stayvo", false, "bytes no UTF-8 text has"},
+      {"/opt/Gr\xFC\xDF" "e", false, "Latin-1"},
+      {"\xC3", false, "two-byte character cut short"},
+      {"\xE2\x82", false, "three-byte character cut short"},
+      {"\xF0\x9F\x98", false, "four-byte character cut short"},
+      {"\xC3(", false, "no continuation byte"},
+      {"\xE2\x82(", false, "no second continuation byte"},
+      {"\x80", false, "a continuation byte alone"},
+      {"\xC0\xAF", false, "overlong slash in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong slash in three bytes"},
+      {"\xF0\x80\x80\xAF", false, "overlong slash in four bytes"},
+      {"\xED\xA0\x80", false, "first surrogate, U+D800"},
+      {"\xED\xBF\xBF", false, "last surrogate, U+DFFF"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "a lead byte past U+10FFFF"},
+  };
+  for (const auto& [text, valid, rule] : cases) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << rule << ": " << Shown(text);
+  }
 }
 
 TEST(NumberTextTest, ReadsTheLeadingNumber) {
@@ -88,9 +124,12 @@
       {"5.", 5},       {"0x10", 0},      {"-0", 0},      {"- 1", 0},    {"1 2", 1},
       {"6,5", 6},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ReadNumber(text), value) << text;
-  // Overflow reads as infinity; underflow reads as zero.
-  EXPECT_TRUE(std::isinf(ReadNumber("1e999")));
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(ReadNumber(text), value) << "input " << Shown(text);
+  }
+  // Overflow reads as infinity; underflow reads as zero. The value itself is compared, so a
+  // failure shows what was read, and an infinity of the wrong sign does not pass.
+  EXPECT_EQ(ReadNumber("1e999"), kInfinity);
   EXPECT_EQ(ReadNumber("1e-999"), 0.0);
 }
 
@@ -101,6 +140,10 @@
       {2.5, 2},  {3.5, 4},   {-0.5, 0},         {-1.5, -2},         {16.6, 17},
       {0.4, 0},  {1e99, {}}, {2147483647.0, 2147483647}, {2147483648.0, {}},
       {-2147483648.0, -2147483647 - 1}, {99999999999.0, {}},
+      // Below the range, and a value that only the rounding carries past its upper end.
+      {-2147483649.0, {}}, {-1e99, {}}, {2147483647.5, {}},
+      // Not finite, and given directly: a failure here is the rounding's, not the parser's.
+      {kInfinity, {}}, {-kInfinity, {}}, {std::numeric_limits<double>::quiet_NaN(), {}},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToInt32(value), expected) << value;
   EXPECT_EQ(RoundToInt32(ReadNumber("1e999")), std::nullopt);
@@ -147,7 +190,12 @@
   EXPECT_TRUE(FileExists(files, "a"));
   EXPECT_FALSE(FileExists(files, "b"));
   EXPECT_FALSE(FileExists(files, ""));
-  EXPECT_FALSE(FileExists(files, "bad|path"));  // the search throws; the answer is no
+  // The search throws; the answer is no. The fake's throw is checked first, because a search
+  // that merely found nothing would give the same answer.
+  EXPECT_THROW(files.FindFirstNormalFile("bad|path"), std::runtime_error);
+  bool exists = true;
+  EXPECT_NO_THROW(exists = FileExists(files, "bad|path"));
+  EXPECT_FALSE(exists);
 }
 
 TEST(RandomTextTest, CapitalLettersOfTheAskedLengthWithHalfAsManyAsAndZs) {
@@ -159,14 +207,16 @@
   std::map<char, int> counts;
   for (int i = 0; i < 2000; ++i) {
     const std::string text = RandomText(64, random);
-    ASSERT_EQ(text.size(), 64u);
-    for (char c : text) {
-      ASSERT_TRUE(c >= 'A' && c <= 'Z') << c;
+    ASSERT_EQ(text.size(), 64u) << "text " << i << " is " << Shown(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      ASSERT_TRUE(c >= 'A' && c <= 'Z')
+          << "position " << at << " of text " << i << ", which is " << Shown(text);
       ++counts[c];
     }
   }
   // All 26 letters appear at least once in 128000 draws.
-  EXPECT_EQ(counts.size(), 26u);
+  EXPECT_EQ(counts.size(), 26u) << "missing: " << MissingCapitals(counts);
   // 128000 letters: B..Y expect 5120 each, A and Z 2560.
   EXPECT_NEAR(counts['A'], 2560, 300);
   EXPECT_NEAR(counts['Z'], 2560, 300);
